The yield command spells out its six tolerances in four separate arrays: one for the command-line options, two for converting the typed values to model units, and one for rescaling the sensitivity rows. Three of these must agree position by position with the order of the nominal values, and nothing but a comment ties them together, so a slip would silently apply a tolerance to the wrong quantity. Keep the tolerances in a single list within this file, and do the unit conversion factors in one place too. Options, messages, half-widths and printed sensitivities must stay as they are.

The six tolerances are width, gap, er, height, thickness and length, and the present code writes that sequence out four times. `resolve_tolerances` has two parallel arrays of member pointers, `from` and `to`. `per_unit_typed` has an array `t` of pointers into the typed tolerances. `command_line` has a local struct `Tol` and a static array `tols` that pairs each option with its field of `TypedTolerances`. Each array is correct today, but each is a separate statement of the same fact.

What makes this fragile is that three of the arrays are matched by index with something else. In `resolve_tolerances`, `from[i]`, `to[i]` and `at[i]` must all mean the same tolerance, and in `per_unit_typed`, `t[i]`, `at[i]` and `rows[i]` must. The compiler cannot help, because every entry of `to` has the type `float Tolerances::*` and every entry of `from` has the type `const TypedTolerance TypedTolerances::*`. The only safeguard is the comment saying that both member-pointer arrays keep the order.

A concrete slip shows the cost. Suppose someone swaps gap and er in `to` while leaving `from` alone. Typing `--gap 1mil` then gives 1 x 0.001 = 0.001 as before, but the result lands in the half-width of the dielectric constant, and the gap half-width receives whatever was typed for `--er`. The program still compiles and prints a plausible yield. I want that mistake to be impossible to make by editing one of several lists.

The core of the solution is therefore one row per tolerance that carries everything this file knows about it: the option name, its argument, its help text, the field for the typed value and the field for the resolved half-width. I call the row type `ToleranceField` and the list `kToleranceFields`. With the typed field and the half-width field side by side in one initializer, a mismatch is visible on the row itself, and reordering a row moves both fields together.

The list still has to follow the order of `nominal_values`, since that function fills a plain array of six doubles. I cannot remove that dependency from here, because its declaration belongs to another header. What I can do is state it once, in the comment on the list, and let the size be checked. The array passed to `nominal_values` is now sized with `std::size(kToleranceFields)`, and the parameter is a reference to an array of exactly six doubles, so a list with five or seven rows fails to compile.

The second duplication is the conversion itself. Both functions declare `at`, call `nominal_values` and then call `model_per_unit` for each tolerance they convert. I move that into `model_per_typed_unit`, which returns one factor per tolerance as a `std::array`. `resolve_tolerances` multiplies by the factor, and `per_unit_typed` divides the lengths and multiplies the sensitivities by it. The two directions of the conversion then draw on one computation, which is what they need in order to remain inverse to each other.

Take `--width 5%` on a board whose mean width is 0.02 in. Today `at[0]` is 0.02, `model_per_unit` gives 0.0002, and `tol.width` becomes 5 x 0.0002 = 0.001 in. Under the new code `per_unit[0]` is the same 0.0002, the first row selects `TypedTolerances::width` and `Tolerances::width`, and the product is again 0.001 in. The arithmetic is still a float multiplied by a double and cast to float, so the stored half-width does not change even in its last bit.

For the way back, take `--height 1mil` with a centre sensitivity of -2000 MHz per inch in the fourth row. Today `t[3]` points to the typed height, `k` is 0.001, and the row becomes -2 MHz per mil with a half-width of 1. The new code reads the typed height through `kToleranceFields[3].typed` and takes `k` from `per_unit[3]`, with the same result. The unit shown in the row is still the `unit` string of that typed tolerance.

A tolerance with an empty unit needs care. `per_unit_typed` skips such a row before computing a factor, and I keep that skip, because otherwise the row's own unit would be overwritten with an empty string. The one difference is that the shared function now computes a factor for that tolerance as well, which the loop then ignores. `resolve_tolerances` already makes the same call for all six with the same arguments, so this introduces no new kind of input to `model_per_unit`.

The loop bound in `per_unit_typed` also stays in effect. It runs while `i` is below both `rows.size()` and 6, and the literal 6 becomes `per_unit.size()`, which is the same number. If the result holds fewer rows than tolerances, or none, the loop still stops at the end of the rows.

In `command_line` the lifetime of the list matters. The option callbacks capture `&t`, a reference to a row, and they run after `command_line` has returned, which is why `tols` is declared static today. A `constexpr` array at namespace scope has static storage duration as well, so those references stay valid. I carry the reason over into the comment on the list, so that nobody later turns it into a local array.

The options themselves keep their behaviour. The rows are in the same order as in `tols`, with the same names, arguments and help texts, so the six options are pushed onto the line in the same order as before. The test for `--er`, which makes `read_tolerance` read a dielectric constant instead of a length, still compares the row's typed field with `&TypedTolerances::er`. The refusal message is built from the same pieces.

I considered adding only a named index for each tolerance and keeping the separate arrays. That would make each position easier to read, but there would still be four lists to keep in step. I also considered moving the list beside `TypedTolerances` in its header, but the option names and help texts belong to this command, and no other file needs the list. Keeping it in the unnamed namespace leaves the public functions untouched, and the callers that go through `parse_options`, `run_yield_program` and `run_yield_command` compile as they do now.

An existing test already types `--width 25um` with `--er 5%` and expects a run to return 0, which exercises a length unit and a percentage together. The most useful addition would give all six options distinct values and units in one command, then check that each sensitivity row carries its own unit and half-width. A mixed-up row would show there at once. One tolerance typed as a bare number in a second case would pin down that its row keeps the model's unit.

@@ -10,6 +10,7 @@
 #include "yield/yield_app.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,29 @@
 using namespace quorvane::stored;
 
 namespace {
+
+// One tolerance of the analysis: its option on the command line, the field that keeps the value
+// typed for it, and the field that takes its half-width in the model's units.
+struct ToleranceField {
+  const char* name;
+  const char* argument;
+  const char* what;
+  TypedTolerance TypedTolerances::*typed;
+  float Tolerances::*half_width;
+};
+
+// The one list of the tolerances, in the order of nominal_values and of the sensitivity rows; the
+// options are added in this order too. The option callbacks keep references to its rows after
+// command_line returns, so it must have static storage.
+constexpr ToleranceField kToleranceFields[] = {
+    {"--width", "LEN", "etch bias: every width down, every gap up by at most LEN", &TypedTolerances::width,
+     &Tolerances::width},
+    {"--gap", "LEN", "each edge of every gap on its own", &TypedTolerances::gap, &Tolerances::gap},
+    {"--er", "X", "the substrate's dielectric constant (absolute, or X%)", &TypedTolerances::er, &Tolerances::er},
+    {"--height", "LEN", "the substrate height (microstrip H, stripline B)", &TypedTolerances::height,
+     &Tolerances::height},
+    {"--thickness", "LEN", "the strip thickness", &TypedTolerances::thickness, &Tolerances::thickness},
+    {"--length", "LEN", "every section length", &TypedTolerances::length, &Tolerances::length}};
 
 // The whole text must be one number, read in the classic locale so that a decimal point works
 // whatever the user's locale. Trailing characters, a trailing space included, stop eof from being
@@ -82,37 +106,43 @@
   return platform::write_logged(p, text, "quorvane-yield", log);
 }
 
+// One value for each tolerance, in the order of kToleranceFields.
+using PerTolerance = std::array<double, std::size(kToleranceFields)>;
+
+// The model's units (inch, Er) per unit typed, for each tolerance of the nominal board.
+PerTolerance model_per_typed_unit(const TypedTolerances& typed, const Board& nominal) {
+  // nominal_values fills an array of one fixed size, so a list of any other length does not
+  // compile here.
+  double at[std::size(kToleranceFields)];
+  nominal_values(nominal, at);
+  PerTolerance per_unit{};
+  for (std::size_t i = 0; i < per_unit.size(); ++i)
+    per_unit[i] = model_per_unit(typed.*kToleranceFields[i].typed, at[i]);
+  return per_unit;
+}
+
 // The half-widths in the model's units (inch, Er) from the typed ones.
 void resolve_tolerances(const TypedTolerances& typed, const Board& nominal, Tolerances& tol) {
-  double at[6];
-  // at[i] is the nominal of tolerance i in the table's order: width, gap, er, height, thickness,
-  // length. Both member-pointer arrays below keep that order.
-  nominal_values(nominal, at);
-  const TypedTolerance TypedTolerances::*from[] = {&TypedTolerances::width,  &TypedTolerances::gap,
-                                                    &TypedTolerances::er,     &TypedTolerances::height,
-                                                    &TypedTolerances::thickness, &TypedTolerances::length};
-  float Tolerances::*to[] = {&Tolerances::width,  &Tolerances::gap,       &Tolerances::er,
-                             &Tolerances::height, &Tolerances::thickness, &Tolerances::length};
-  for (int i = 0; i < 6; ++i) {
-    const TypedTolerance& t = typed.*from[i];
+  const PerTolerance per_unit = model_per_typed_unit(typed, nominal);
+  for (std::size_t i = 0; i < per_unit.size(); ++i) {
+    const ToleranceField& f = kToleranceFields[i];
     // Example: 5% on a mean width of 0.02 in gives 5 x 0.0002 = 0.001 in, and 1 mil gives 1 x
     // 0.001 = 0.001 in. A bare number keeps inch_per_unit 1.
-    tol.*to[i] = static_cast<float>(t.value * model_per_unit(t, at[i]));
+    tol.*f.half_width = static_cast<float>((typed.*f.typed).value * per_unit[i]);
   }
 }
 
 // The sensitivity rows (in the same order) per the unit each tolerance was typed in.
 void per_unit_typed(const TypedTolerances& typed, const Board& nominal, std::vector<SensitivityRow>& rows) {
-  double at[6];
-  nominal_values(nominal, at);
-  const TypedTolerance* t[] = {&typed.width, &typed.gap, &typed.er, &typed.height, &typed.thickness, &typed.length};
-  for (std::size_t i = 0; i < rows.size() && i < 6; ++i) {
+  const PerTolerance per_unit = model_per_typed_unit(typed, nominal);
+  for (std::size_t i = 0; i < rows.size() && i < per_unit.size(); ++i) {
+    const TypedTolerance& t = typed.*kToleranceFields[i].typed;
     // An empty unit is a tolerance typed as a bare number or not given at all. That is already the
     // model's unit, so the row stays as it is.
-    if (t[i]->unit.empty()) continue;
-    const double k = model_per_unit(*t[i], at[i]);
+    if (t.unit.empty()) continue;
+    const double k = per_unit[i];
     SensitivityRow& r = rows[i];
-    r.unit = t[i]->unit;
+    r.unit = t.unit;
     // Half-width and step are in model units, so dividing by k gives typed units. The
     // sensitivities are per model unit, so they are multiplied by k. Example: with mil, k = 0.001,
     // and -2000 MHz per inch becomes -2 MHz per mil.
@@ -144,27 +174,12 @@
   // message.
   platform::CommandLine line{"quorvane-yield", "FILE", "quorvane-yield of " + std::string(kProgramTitle), {}};
   line.options.push_back(platform::output_folder_option([&opt](const std::string& v) { opt.folder = v; }));
-  struct Tol {
-    const char* name;
-    const char* argument;
-    const char* what;
-    TypedTolerance TypedTolerances::*field;
-  };
-  // Static, so that the `&t` references captured by the callbacks below stay valid after
-  // command_line returns.
-  static const Tol tols[] = {
-      {"--width", "LEN", "etch bias: every width down, every gap up by at most LEN", &TypedTolerances::width},
-      {"--gap", "LEN", "each edge of every gap on its own", &TypedTolerances::gap},
-      {"--er", "X", "the substrate's dielectric constant (absolute, or X%)", &TypedTolerances::er},
-      {"--height", "LEN", "the substrate height (microstrip H, stripline B)", &TypedTolerances::height},
-      {"--thickness", "LEN", "the strip thickness", &TypedTolerances::thickness},
-      {"--length", "LEN", "every section length", &TypedTolerances::length}};
-  for (const Tol& t : tols)
+  for (const ToleranceField& t : kToleranceFields)
     line.options.push_back({"", t.name, t.argument, t.what, [&opt, &t](const std::string& v) {
                               // Only --er reads with er true, which makes read_tolerance refuse
                               // length units for it.
-                              const bool er = t.field == &TypedTolerances::er;
-                              if (!read_tolerance(v, er, opt.typed.*t.field))
+                              const bool er = t.typed == &TypedTolerances::er;
+                              if (!read_tolerance(v, er, opt.typed.*t.typed))
                                 return std::string("tolerance ") + t.name +
                                        " must be a finite number of at least 0, with a unit of " +
                                        (er ? "%" : "in, mil, mm, um or %") + " or none, not '" + v + "'";
